The timer screen benchmark always runs the same 290-second session, however long the requested run is. Past about 289 seconds the session ends and the idle screen is averaged in, so the CPU figure looks better than a running session deserves.

The session should outlast any run we ask for, and runs of up to 280 seconds should keep today's session so their figures stay comparable. Requests longer than the largest allowed configuration can cover should be shortened to fit. If the session is not running when measurement ends, the benchmark should fail with a message instead of printing figures.

The benchmark is meant to report what a running session costs, but the session and the run are sized independently. The run length comes from the command line with a lower bound of 1 and no upper bound, while the configuration has a fixed `tableSize` of 4. The comment above the configuration already works out the consequence: the session lasts 290 s, and a run longer than about 289 s goes past its end. So the tool accepts an argument for which it produces a wrong average.

The error is misleading because it flatters the program. With an argument of 600, the present configuration counts down for about 289 s of the measured interval and then leaves the finished screen up for about 311 s. If the running session costs 2 % of a core and the idle screen costs close to nothing, the printed average is about 0.96 %. That sits comfortably under the 3 % target and says little about the session.

The only sign of this today is the first output line, which prints the view number and the time text so that the reader can check that the session was counting down. That depends on somebody knowing what the number means, and a script that looks at the exit status gets no hint at all.

I want to make the session longer by raising `tableSize`, not by stretching the phases. Longer phases would change how often the screen moves from one phase to the next, and with it the work being averaged. More rounds repeat the same pattern of 30 s appeal, two 15 s questioners with a 5 s buffer, and 10 s between rounds. Refusing runs over 289 s would also avoid the wrong figure, but a long run is a reasonable thing to ask of a benchmark, so I prefer to make it work.

The length of a session has to be computed from the same numbers that go into the configuration, otherwise the two can drift apart. I therefore give the phase lengths names and use them in both places. One round is 30 + 2 x 15 + 5 = 65 s, and the 10 s buffer stands only between rounds, so n rounds last 75n - 10 seconds. For 4 rounds that gives the 290 s that the present comment states.

The session also needs some slack beyond the requested time. It is already running when the measurement begins, which is why the present comment says 289 and not 290, and `qWait()` can overrun, as the comment on the divisor notes. I reserve 10 s for both. A run of 600 s then needs 610 s of session: 8 rounds give only 590 s, so it gets 9 rounds and 665 s, and the whole measured interval falls inside the countdown.

Short runs must not change, because their figures are probably compared with earlier ones. Four stays the minimum, so the default of 60 s needs 70 s and still gets the 290 s session with identical values in every field. The boundary is 280 s, where the need is exactly 290 s and 4 rounds suffice. At 281 s the need is 291 s, so the session grows to 5 rounds and 365 s. Runs from 281 to about 289 s get a longer session than they strictly require, which is the price of the slack and does no harm to the average.

There is an upper limit too. `TimerConfig::maxCount` is 1000, and it is documented as the bound a configuration is saved with, so I should not build a larger table. A session of 1000 rounds lasts 74,990 s, which leaves 74,980 s for the run. I clamp the argument to that value, in keeping with the way small and non-numeric arguments already become 1. An argument of 100000 therefore runs for 74,980 s, and the output still prints the time actually measured. The usage comment has to mention this limit.

Sizing alone does not protect against a session that never started or that stopped for another reason, so I also check the view once the measurement is over. If it is not `TimerScreen::Running`, the program writes a message with the view number to stderr and returns 1 before any figures are printed. I check after `elapsed` has been taken, so the check adds nothing to the measurement. I am assuming that the buffers between questioners and rounds also show the `Running` view, which its role as the display for a running phase suggests but which still has to be confirmed by a run that ends inside a buffer.

A test of the sizing should pin down 60 and 280 giving 4 rounds, 281 giving 5, 600 giving 9 and 74,980 giving exactly 1000. In the program itself, a run of 300 s is the cheapest real check: today it ends on a finished session, whereas with 5 rounds it should end with the countdown still going and print its figures.

@@ -3,6 +3,9 @@
 // fixed wall-clock time.
 //
 //   bench_timer_screen [seconds, default 60]
+//
+// The session is sized to outlast the run, so the average holds no idle screen. The longest run is
+// what the largest configuration can cover, 74,980 s; a longer one is cut to that.
 //
 // Figures: average CPU of the process in % of one core over the run (user + system), resident
 // memory at the end and its peak.
@@ -28,7 +31,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Needed at namespace scope when the QML module is linked statically: it pulls in the plugin that
 // registers the module's types.
@@ -64,6 +69,44 @@
     return -1;
 }
 
+// The phases of the benchmark's session. The configuration and the computed length of the session
+// both use them, so the two always agree.
+constexpr int appealSec = 30;
+constexpr int questionerCount = 2;
+constexpr int questionerSec = 15;
+constexpr int questionerBufferSec = 5;
+constexpr int roundBufferSec = 10;
+
+// Short runs all use this size, which keeps their figures comparable.
+constexpr int minTableSize = 4;
+
+// Session time needed besides the measured interval: the second of settling before it, and room
+// for qWait() to overrun.
+constexpr int spareSec = 10;
+
+// The buffers stand only between questioners and between rounds: a table of 4 gives
+// 4 x (30 + 2 x 15 + 5) + 3 x 10 = 290 s.
+constexpr int sessionSec(int tableSize)
+{
+    const int roundSec = appealSec + questionerCount * questionerSec +
+                         (questionerCount - 1) * questionerBufferSec;
+    return tableSize * roundSec + (tableSize - 1) * roundBufferSec;
+}
+
+// The longest run that a configuration within its bounds can cover.
+constexpr int maxRunSec = sessionSec(TimerConfig::maxCount) - spareSec;
+
+// The smallest table whose session outlasts a run of this length. For example, 600 s needs 610 s
+// of session: 8 rounds last 590 s, so it takes 9 (665 s).
+int tableSizeFor(int runSec)
+{
+    int tableSize = minTableSize;
+    while (sessionSec(tableSize) < runSec + spareSec) {
+        ++tableSize;
+    }
+    return tableSize;
+}
+
 // Searches the whole QObject tree below root and returns null when no timer screen is open.
 TimerScreen *findScreen(QObject *root)
 {
@@ -76,7 +119,8 @@
 int main(int argc, char *argv[])
 {
     // atoi() gives 0 for text that is not a number, so "abc", "0" and "-5" all run for one second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // At the other end, no run is longer than a session can be.
+    const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, maxRunSec) : 60;
     // Qt picks its platform in the QGuiApplication constructor, so this has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -96,18 +140,18 @@
     if (!startQuorvanta(engine, container, store, {})) {
         return 1;
     }
-    // The session lasts 4 x (30 + 2 x 15 + 5) + 3 x 10 = 290 s. A run longer than about 289 s
-    // would go past its end and average in an idle screen.
+    // A longer run gets more rounds, not longer phases, so the mix of work being averaged stays
+    // the same.
     const TimerConfig config{.id = QStringLiteral("bench"),
                              .name = QStringLiteral("Benchmark"),
-                             .tableSize = 4,
-                             .appealTimeSec = 30,
+                             .tableSize = tableSizeFor(seconds),
+                             .appealTimeSec = appealSec,
                              .questionMode = QuestionMode::individual,
-                             .questionerCount = 2,
-                             .timePerQuestionerSec = 15,
-                             .questionerBufferTimeSec = 5,
+                             .questionerCount = questionerCount,
+                             .timePerQuestionerSec = questionerSec,
+                             .questionerBufferTimeSec = questionerBufferSec,
                              .sharedQuestionTimeSec = 0,
-                             .bufferTimeSec = 10,
+                             .bufferTimeSec = roundBufferSec,
                              .recordingEnabled = false};
     // Must be saved before the route is pushed: the id "bench" is the last part of "/timer/bench".
     QCoro::waitFor(container.read(configRepositoryProvider)->save(config));
@@ -138,6 +182,14 @@
     // s gives 2.00 %.
     const double elapsed = double(wall.elapsed()) / 1000.0;
 
+    // Without a running session at this point the interval holds idle time, and its average would
+    // look better than it is.
+    if (screen->view() != TimerScreen::Running) {
+        std::fprintf(stderr, "the session was not running at the end of the measurement (view %d)\n",
+                     int(screen->view()));
+        return 1;
+    }
+
     // The view and remaining time let the reader check that the session was really counting down.
     std::printf("running session, offscreen, %.1f s: view %d, time %s\n", elapsed,
                 int(screen->view()), qPrintable(screen->timeText()));
